When the locate box finds by text, what the operator types is handled badly. Text that names no device stays in the field after the operator leaves it or presses Enter, although another device is selected. Old free text likewise stays after the box returns to offering a choice. A device list change can also overwrite a half-typed search. A search should survive list and selection changes while it is under way. Once it ends without a choice, or free text ends, the field should show the selected device's text. Free text should not keep the search completer.

The root of the problem is that in find-by-text mode one line edit does two jobs. It shows the text of the selected device, and it takes the text the operator types for the completer. The present code has no notion of a search that begins and ends, so each job damages the other.

The first symptom is leftover text. offerFinding sets the insert policy to NoInsert and reacts only to the completer's activated signal. Suppose the items are A7, B and C7, with B current. The operator types 7, sees A7 and C7 in the popup, changes their mind and tabs away. Nothing here reacts to the end of editing, so the field keeps showing 7 while the registry still has B selected. For an operator who reads this box to know which recorder they are working with, that is misleading.

The second symptom is the reverse. With the same items, the operator has typed 7 and the device at position 0 leaves. itemRemoved calls removeItem(0) on m_locateId, the current row moves up, and QComboBox writes the current item's text into its line edit, so 7 turns into B. selectionChanged has the same effect through setCurrentIndex, which refreshes the edit text and, as far as I know, also hands the new text to the completer as its prefix. The view's purpose is finding one recorder among hundreds, so lists probably change while somebody is typing.

The third symptom concerns the style switch. When m_findByText is true, setEditable receives true in both styles, so the line edit survives a move to FreeText and back. On the way back locateIdChanged only calls offerFinding, which returns at once because the MatchContains completer is still installed. The free text therefore stays in the field, although the box is once more a choice among devices. During free text that completer also stays active and can offer devices for text that is not a search.

I need to recognise a search under way, and the class declaration has to stay as it is, so I want no new member. The box already holds the answer: while it finds by text, a search is under way exactly when the edit text differs from the text of the current item. I considered QLineEdit::isModified, but it is weaker. Moving through the popup with the arrow keys puts the highlighted text in with setText, which clears the flag. Typing a device's complete text and pressing Enter can leave the flag set although the choice has been made.

For list changes I use a small scoped object, SearchKeeper, in itemAppended, itemRemoved and selectionChanged. It remembers the edit text, the cursor position and the completion prefix before the change, and puts back whichever of them the change altered. In the example, removing A7 now leaves 7 in the field, with the completer still filtering on 7, while the current item is B at its new position 0. The keeper is declared after the signal blockers, so it is destroyed first and its own setText still runs while the box is blocked. The mirroring therefore stays silent. When no search is under way it does nothing, and the field follows the selection as it does now.

Skipping the change to m_locateId during a search would be simpler, but it would break the rule that a position names the same device in both boxes, and the completer works on that box's own model. Postponing the changes until the search ends has the same flaw and needs a queue as well. Letting each change go through and restoring only the field keeps rows and selection exact at every moment.

For the end of a search I connect the line edit's editingFinished, which covers both Enter and leaving the field. The handler puts the current item's text back. In the example, tabbing away after typing 7 now shows B. With nothing selected, currentIndex is -1, itemText gives an empty string, and the field becomes empty. QComboBox connects its own handler when it takes the line edit, so that handler should run first. Where the typed text is exactly an item's text, the box selects that item itself, and mine then finds equal texts and changes nothing.

Enter on a highlighted popup row needs care. The line edit probably reports the end of editing before the completer emits activated. If my handler touched the completion prefix, the completer would filter again and the highlighted index could become invalid before the choice arrives. So showCurrentItemText changes the edit text only and leaves the completer alone. The choice then comes through as before, and the box shows the chosen item.

For free text I detach the finding completer when the style becomes FreeText. This makes finder() return null there after a search mode, which fits its declared meaning better than today's result. It also makes offerFinding's existing early return tell the right story: getting past it means that finding is only now beginning, which is the right moment to put the current item's text in the field. A box that starts out in FreeText keeps the default completer QComboBox gave it, as now.

The completer's parent is the box and not the line edit, so setCompleter(nullptr) does not destroy it. I therefore call deleteLater, which is also safe if the style switch happens inside one of its own signals. Until the event loop deletes it, its editingFinished connection still exists, so the handler first checks that finder() is still this completer. Without that check, Enter in free text straight after the switch could replace the free text. Using the completer as the context object of the connection also means that repeated switches do not pile up handlers on the same line edit.

The comments need to follow. The one above offerFinding says the field and its completer go with each switch back, and the one at the constructor call says the line edit's replacement disposes of the completer. Neither describes find-by-text mode, where the line edit stays. The opening comment of the file should also say what happens to typed text.

Tests should use A7, B and C7 with B selected. Typing 7 and then removing position 0, appending a device or selecting another position should leave 7 and the cursor in place, with both boxes at the new position. Ending the editing should then show the selected device's text without reaching locateChosen. Picking C7 from the popup must still reach position 2, both by a click and by Enter on the highlighted row. A switch to FreeText should give a null finder() and leave the free text alone when editing ends, and the switch back should show the selected device and install a completer again. With findByText false, everything should behave as it does now.

@@ -4,7 +4,8 @@
  * methods, and each applies its change to the boxes with their signals blocked, so mirroring never
  * echoes back. The user's choice comes back to the registry as locateChosen with a position. That
  * choice can be an activation in either box or, when finding by text, a pick from the completer
- * that offerFinding installs.
+ * that offerFinding installs. Text typed to find a device is a search: changes of the lists leave
+ * it in the field, and when it ends without a choice the field shows the current item again.
  */
 #include "ComboBoxDeviceListsView.h"
 
@@ -16,8 +17,69 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace monitor {
+
+namespace {
+
+// Whether this is the completer of offerFinding. The one a box makes with a new line edit has
+// another filter mode.
+bool findsByText(const QCompleter* completer)
+{
+    return completer && completer->filterMode() == Qt::MatchContains;
+}
+
+// Puts the current item's text back into the edit field, or empties it when there is no current
+// item. The completer is left alone: Enter on a row of its popup ends the editing before the row
+// is reported as chosen, and filtering anew in between could lose that row.
+void showCurrentItemText(QComboBox& box)
+{
+    const QString text = box.itemText(box.currentIndex());
+    if (box.currentText() == text)
+        return;
+    const QSignalBlocker blockBox(box);
+    box.setEditText(text);
+}
+
+// Carries a search through a change of the box, which may write the current item's text into the
+// edit field. A search is under way while the field differs from the current item's text.
+class SearchKeeper
+{
+public:
+    SearchKeeper(QComboBox& box, QCompleter* completer)
+    {
+        if (!findsByText(completer) || box.currentText() == box.itemText(box.currentIndex()))
+            return;
+        m_edit = box.lineEdit();
+        m_completer = completer;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_prefix = completer->completionPrefix();
+    }
+    ~SearchKeeper()
+    {
+        if (!m_edit)
+            return;
+        if (m_edit->text() != m_text) {
+            m_edit->setText(m_text);
+            m_edit->setCursorPosition(m_cursor);
+        }
+        if (m_completer->completionPrefix() != m_prefix)
+            m_completer->setCompletionPrefix(m_prefix);
+    }
+    SearchKeeper(const SearchKeeper&) = delete;
+    SearchKeeper& operator=(const SearchKeeper&) = delete;
+
+private:
+    QLineEdit* m_edit = nullptr; // null when there is no search to keep
+    QCompleter* m_completer = nullptr;
+    QString m_text;
+    QString m_prefix;
+    int m_cursor = 0;
+};
+
+} // namespace
 
 ComboBoxDeviceListsView::ComboBoxDeviceListsView(DeviceRegistry& registry, QComboBox& macId,
                                                  QComboBox& locateId, bool findByText)
@@ -42,6 +104,7 @@
     // change signals. Appending to both keeps position p the same device in each.
     const QSignalBlocker blockMacId(m_macId);
     const QSignalBlocker blockLocateId(m_locateId);
+    const SearchKeeper keepSearch(m_locateId, finder());
     m_macId.addItem(shownWireText(key));
     m_locateId.addItem(shownWireText(locateText));
 }
@@ -50,6 +113,7 @@
 {
     const QSignalBlocker blockMacId(m_macId);
     const QSignalBlocker blockLocateId(m_locateId);
+    const SearchKeeper keepSearch(m_locateId, finder());
     // Removing at the same position from both keeps their rows aligned. QComboBox does nothing for
     // a position out of range.
     m_macId.removeItem(position);
@@ -60,6 +124,7 @@
 {
     const QSignalBlocker blockMacId(m_macId);
     const QSignalBlocker blockLocateId(m_locateId);
+    const SearchKeeper keepSearch(m_locateId, finder());
     // A position of -1 leaves both boxes with no current item.
     m_macId.setCurrentIndex(position);
     m_locateId.setCurrentIndex(position);
@@ -77,29 +142,44 @@
     m_locateId.setEditable(freeText || m_findByText);
     // Free text shows the registry's text. Otherwise finding by text installs the completer, or
     // the box stays a plain non-editable list.
-    if (freeText)
+    if (freeText) {
+        // Free text is no search. The completer's parent is the box, so detaching it does not
+        // delete it; deleteLater because this may run inside one of its signals.
+        if (QCompleter* completer = finder(); findsByText(completer)) {
+            m_locateId.setCompleter(nullptr);
+            completer->deleteLater();
+        }
         m_locateId.setEditText(shownWireText(shownText));
-    else if (m_findByText)
+    } else if (m_findByText) {
         offerFinding();
-}
-
-// The edit field's own completer, made again whenever the list becomes
-// editable (the field and its completer go with each switch back).
+    }
+}
+
+// The edit field's own completer, made again whenever the list offers a
+// choice after free text (the field stays, its completer goes with free text).
 void ComboBoxDeviceListsView::offerFinding()
 {
     // A completer with any other filter mode, such as one the box made with a new line edit, is
     // replaced below.
-    if (finder() && finder()->filterMode() == Qt::MatchContains)
+    if (findsByText(finder()))
         return;
+    // Finding begins here, and the field may still hold the free text shown until now.
+    showCurrentItemText(m_locateId);
     // Typed text is never added as an item, which would put this box out of step with the key box.
     m_locateId.setInsertPolicy(QComboBox::NoInsert);
-    // Built on the box's own model and parented to the box, so it goes when the box or its line
-    // edit replaces it.
+    // Built on the box's own model and parented to the box, so it goes with the box unless
+    // locateIdChanged discards it earlier for free text.
     auto* completer = new QCompleter(m_locateId.model(), &m_locateId);
     completer->setFilterMode(Qt::MatchContains);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     m_locateId.setCompleter(completer);
+    // Enter or leaving the field ends the search. A discarded completer may live on for a moment,
+    // and the field then holds free text, which stays.
+    connect(m_locateId.lineEdit(), &QLineEdit::editingFinished, completer, [this, completer] {
+        if (finder() == completer)
+            showCurrentItemText(m_locateId);
+    });
     connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this, completer](const QModelIndex& found) {
                 // The popup's rows belong to the completer's filtered model, and mapping back
